The `step` mode of `bench_archive` times archive steps of the default 20 region-days only, so it cannot show what a larger or smaller step would cost the GUI thread. Let the user give the region-days per step after the site directory, with 20 when it is left out; a value that is not a positive number should get the usage text and exit code 2.

The figures must come from full steps of that size. Today the run always takes 200 readings, even when the month runs out sooner. Print how many steps were measured, state the real step count on the minute commit line, and fail with a message when no full step was due.

The `step` mode exists to answer one question: how long the GUI thread is held by the deletes of one archive step. At present `steps()` takes no parameter, builds an `RSlotArchive` and leaves its step size alone, so the answer covers `RegionDaysPerStep`, which is 20, and nothing else. Anyone who wants to weigh a faster archive against a longer stall has to change the constant and rebuild. `RSlotArchive` already offers `SetRegionDaysPerStep` for tools, so the bench only lacks a way to pass a number through.

Passing the number through is not enough, because the loop assumes that 200 steps are always available. It connects `Stepped` straight to `QEventLoop::quit`, ignores both signal arguments, and pushes `LastStepGuiMs()` on every iteration. When `Step()` does not start anything, the loop skips `exec()` and still pushes a value. That value belongs to an earlier step, since `LastStepGuiMs()` reports the last step's deletes. A larger step size makes this situation normal instead of rare.

Take 255 regions and a 31-day month, which is 7905 region-days. At 20 per step, 200 steps need 4000, so the month suffices. At 50 per step, 200 steps would need 10000, but the month gives 158 full steps and a remainder of 5. If I only set the size, the other 41 readings would probably be repeats or empty steps. With the new loop, those 158 full steps are the samples, the step of 5 ends the measurement, and the output says 158 steps.

The weakness is also present at the default size on a small site. With 10 regions and 31 days there are 310 region-days, so 15 full steps and one of 10. The present loop goes on to 200 readings, so 184 of them come after the month is used up, and the median is probably taken from one of those. The new loop prints 15 steps, with a median and maximum over just those 15.

To tell a full step from a short one, I receive the month and the count from `Stepped` in a lambda, the same shape that `moveAll` uses. The loop ends when the archive does not start a step or when the month comes back empty. A step that moved fewer region-days than asked is never a sample, because its cost is not the cost of the size in the heading. I prefer this to computing the number of steps in advance from the row count, since the archive itself decides what is due and in which portions.

A short step needs one distinction. If full steps have already been measured, it marks the end of the month and the loop stops. If none has been measured yet, it is probably a remainder that an earlier `step` run left in an older month, and stopping there would waste the run. In that case I commit and go on. The commit matters because the header says that the pause after a pass waits for the minute commit, so that deleted rows are not met again, and the manual clock jumps past that pause.

The commit rhythm has to follow the same bookkeeping. Today it is tied to `i % 30 == 29`, and the last line says "after 20 steps' deletes" as fixed text, which holds only when all 200 iterations moved something. I count the steps whose deletes are still uncommitted, commit at 30, and print the count. A full default run still commits after 30, 60 and so on up to 180, which leaves 20 and therefore the same wording. The run with 50 region-days commits last after step 150, so its line covers 8 full steps and the short one, 9 in all. If the month ends exactly on a commit, the line says 0 steps, which is at least true.

When a size exceeds everything that is due, no sample exists, and `times.back()` on an empty vector would be undefined behaviour. I therefore check for that before the statistics, print a message and return 1, as the mode already does when the main file has no slots. The short steps of such a run have still been moved and committed.

In `main`, the third argument already means months for `year`, so I read it as region-days only for `step`. `toInt()` yields 0 for text that is not a number, so one test for a value below 1 catches words, zero and negative numbers. It belongs in the usage check, before the directory is changed and the database is opened, so a typing mistake writes nothing to the site. The `year` and `pages` modes do not take part in that test.

A check should pin down four things. A default run on a large site reports 200 steps and a commit after 20. A size that exhausts the month reports fewer steps. A size larger than the month returns 1 with the message. `step <dir> abc` and `step <dir> 0` print the usage text and return 2.

@@ -9,11 +9,12 @@
 //     as they are finished (a year of them is 37 GB); the last one stays.
 //     Make the site first: kestal-bigsite <dir>/DataBase.sqlite --days 0
 //
-//   bench_archive step <dir>
-//     After 'year': the GUI thread's share of archive steps of the default
-//     size (the deletes of 20 region-days), over 200 steps of the newest
-//     month (a day of the next is written and the retention set to one
-//     month for it); median and maximum in milliseconds.
+//   bench_archive step <dir> [region-days, 20]
+//     After 'year': the GUI thread's share of archive steps of that many
+//     region-days (their deletes), over up to 200 steps of the newest month
+//     (a day of the next is written and the retention set to one month for
+//     it); median and maximum in milliseconds. Only full steps count: large
+//     steps use a month up sooner, so the number measured is printed.
 //
 //   bench_archive pages <dir>
 //     On such a site, a region's day in the oldest archived month: the day
@@ -136,7 +137,7 @@
     return times[2];
 }
 
-int steps()
+int steps(int nRegionDays)
 {
     const QDate last = QDate::fromString(
         PSqlExec::Scalar(QStringLiteral("select max(Month) from MonthData")).toString(),
@@ -152,28 +153,53 @@
     StorageFixture::Writer().Commit();
     SManualClock clock(QDateTime(next, QTime(1, 0)));
     RSlotArchive archive(&StorageFixture::Writer(), &clock);
+    archive.SetRegionDaysPerStep(nRegionDays);
     std::vector<double> times;
+    int nUncommitted = 0; // steps whose deletes wait for the commit
     for (int i = 0; i < 200; ++i) {
         QEventLoop loop;
-        const auto connection
-            = QObject::connect(&archive, &RSlotArchive::Stepped, &loop, &QEventLoop::quit);
+        QString strMonth;
+        int nMoved = 0;
+        const auto connection = QObject::connect(&archive, &RSlotArchive::Stepped, &loop,
+            [&](const QString& strStepMonth, int nStepMoved) {
+                strMonth = strStepMonth;
+                nMoved = nStepMoved;
+                loop.quit();
+            });
         clock.Advance(70 * 1000);
         archive.Step();
-        if (archive.IsStepping())
-            loop.exec();
+        if (!archive.IsStepping())
+            break;
+        loop.exec();
         QObject::disconnect(connection);
-        times.push_back(archive.LastStepGuiMs());
-        // The minute commit comes every 30 steps (2 s apart).
-        if (i % 30 == 29)
+        if (strMonth.isEmpty())
+            break;
+        if (nMoved > 0)
+            ++nUncommitted;
+        // A short step is no sample; after full ones it ends the month.
+        if (nMoved >= nRegionDays)
+            times.push_back(archive.LastStepGuiMs());
+        else if (!times.empty())
+            break;
+        // The minute commit comes every 30 steps (2 s apart); what an
+        // earlier run left of an older month is committed at once.
+        if (nUncommitted == 30 || times.empty()) {
             StorageFixture::Writer().Commit();
+            nUncommitted = 0;
+        }
+    }
+    if (times.empty()) {
+        std::printf("no full step of %d region-days was due\n", nRegionDays);
+        return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("GUI part of a step (%d region-days): median %.2f ms, max %.2f ms\n",
-        int(RSlotArchive::RegionDaysPerStep), times[times.size() / 2], times.back());
+    std::printf("GUI part of a step (%d region-days, %d steps): median %.2f ms, max %.2f ms\n",
+        nRegionDays, int(times.size()), times[times.size() / 2], times.back());
     QElapsedTimer commit;
     commit.start();
     StorageFixture::Writer().Commit();
-    std::printf("minute commit after 20 steps' deletes: %.2f ms\n", commit.nsecsElapsed() / 1e6);
+    std::printf("minute commit after %d steps' deletes: %.2f ms\n", nUncommitted,
+        commit.nsecsElapsed() / 1e6);
     return 0;
 }
 
@@ -220,8 +246,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList modes = {"year", "step", "pages"};
-    if (args.size() < 3 || !modes.contains(args.at(1))) {
-        std::printf("usage: bench_archive year|step|pages <site dir> [months]\n");
+    // The third argument as 'step' reads it; for 'year' it is the months.
+    const int nRegionDays
+        = args.size() > 3 ? args.at(3).toInt() : int(RSlotArchive::RegionDaysPerStep);
+    if (args.size() < 3 || !modes.contains(args.at(1))
+        || (args.at(1) == QLatin1String("step") && nRegionDays < 1)) {
+        std::printf("usage: bench_archive year <site dir> [months]\n"
+                    "       bench_archive step <site dir> [region-days per step]\n"
+                    "       bench_archive pages <site dir>\n");
         return 2;
     }
     QDir::setCurrent(args.at(2));
@@ -230,7 +262,7 @@
         return 1;
     const int nResult = args.at(1) == QLatin1String("year")
         ? year(args.size() > 3 ? args.at(3).toInt() : 12)
-        : args.at(1) == QLatin1String("step") ? steps()
+        : args.at(1) == QLatin1String("step") ? steps(nRegionDays)
                                               : pages();
     StorageFixture::Writer().Commit();
     return nResult;
